When a `rename`, or a `copy` of one path to another, fails, the exception can name the wrong pathname. A source whose name really begins with `~` is probed in the home directory instead of where it stands. A `rename` of a symbolic link that leads nowhere counts the link as missing, although the link itself is what moves. Callers then look for the fault on the wrong side. The source should be judged by the very name the system was given, and a name that cannot be decoded must not displace the failure. Copying a dangling link should still name the source.

The rules for a failed two-path operation ask questions about the source, and the answers decide which name the exception carries. The questions are only useful if they concern the same file that the system call concerned. Today the source arrives in `raise_for_path_pair` as a native name, is widened to UTF-16, and is then probed through functions that treat their argument as text typed by a user. That difference is where the wrong names come from.

The first symptom is the tilde. `is_missing` calls `exists` with a `std::u16string`, and that overload brings its argument into native form with tilde expansion. `parent_is_writable` does the same openly with `make_native_form(source, true)`. A native name has already passed that stage, so a leading tilde in it is an ordinary character of a file name. A `path` built with its tilde switch off can carry such a name, and the operation itself uses that path as it stands.

Take a directory called `~` in the current directory, holding `notes`, and a rename of `path{u"~/notes", false}` to `missing/notes`. The system answers ENOENT because `missing` does not exist. At present `is_missing` looks for `notes` in the home directory, finds nothing there, and `blamed_of_path_pair` returns `blamed::first`, so the exception names a file that exists. With the native probe, `~/notes` is found relative to the current directory, and the documented rule of `rename` applies: `from` if that is missing, else `to`.

The same confusion affects EACCES. For that source the present code asks whether the home directory can be written to, because the expanded form has the home directory as its parent. If the local directory `~` is read-only and the home directory is writable, the refusal is laid on the target. Once the form is made without expansion, the parent is the literal `~`, the answer is false, and the source is named. A source that is just `~` becomes a single relative name, so the current directory is checked.

Turning expansion off in `make_native_form` is not enough there. The parent is handed to `access`, and its text overload would expand a tilde again. The parent therefore has to travel as a `path` whose switch is off, because the `path` overload takes the path as it stands. The rest of the parent rule stays: an empty parent of a relative form means the current directory, and an empty parent of an absolute form still makes `access` throw, which `holds` turns into false.

The second symptom concerns symbolic links. `exists` follows links, while a rename moves the link itself. Suppose `latest` leads to `build-7`, which is gone, and it is renamed to `archive/latest` where `archive` does not exist. At present `exists` answers false for `latest`, so the exception says that `latest` was not found, although the link is there and the missing thing is on the target's side. Asking `std::filesystem::symlink_status` finds the link, so the source is no longer taken for missing. A link that loops back to itself benefits as well: following it fails, while the link itself can be seen.

I cannot make that the only question, because `raise_for_error_code` passes the failures of a standard copy through the same pair rules. A copy normally follows its source, so a dangling source really is the reason for its ENOENT. If the pair rules alone judged it by the link, such a copy would start to name the target, which would be a regression. So `raise_for_error_code` asks the following question first and names the source when nothing is reached. Only otherwise does it go on to `raise_for_path_pair`. For `latest` above, a copy keeps reporting `latest`.

An alternative is an extra parameter on `raise_for_path_pair` that says how links are treated. That function is declared in a header and called from the rename and device-move code, so its signature would have to change for a distinction that only one caller needs. Putting the check where the copy's error arrives keeps every call as it is. The two ways of treating a link become a small private enumeration, so the native probe is written once.

For the existence probe I use the standard library on the native `std::string` rather than building a `path` from the widened text. No decoding takes place, so the bytes the system saw are the bytes that are probed. The `std::error_code` overloads report an unanswerable question as a status that does not exist. That keeps today's convention that a source which cannot be examined counts as missing on ENOENT. The probe still runs inside `holds`, since building the standard path can run out of memory.

One detail needs care with native names: the standard library would stop reading at a NUL. The text overload of `exists` answers false for a name that holds U+0000, and I keep that answer by checking `holds_nul` before the status call. Such names are refused with EINVAL earlier, so this probably never matters for a real ENOENT, but a shortened name should not decide anything.

The third point is decoding. `raise_for_path_pair` calls `pathname_traits<char16_t>::from_filesystem` outside `holds`, so if that conversion throws, its exception replaces the failure being reported. It probably does throw for bytes that are not valid text, and a tree that is moved to another file system can probably contain such names. `native_name_for_exception` is documented never to fail on a name that cannot be decoded, so it serves as the fallback. I keep `from_filesystem` as the first choice so that ordinary names are measured exactly as before against `longest_blameless_source`.

The fallback text is good enough for the two things it is used for, the length and the parent directory. If only the last element is undecodable, its directory should still come out right and can be probed. If the directory itself is undecodable, the `access` probe fails, `holds` answers false, and the source is named on EACCES. The exception receives the native names in any case, so the fallback text never reaches it from here.

I leave the Boost rules with their present probes. They receive UTF-16 text, and `equivalence` hands over `p1` and `p2`, whose form I would have to check before I could call a leading tilde literal. The text version of `is_missing` therefore stays for them, and the comments should say that this probe expands a tilde and follows links, so that nobody merges the two versions by accident.

Tests should pin both directions of the tilde case: a literal `~/notes` that exists while the one at home does not, and the reverse, where the source must be named. For links, a dangling link renamed into a missing directory should name the target, while a copy of the same link should name the source. An EACCES case needs a read-only literal `~` directory beside a writable home, and must not run as root. Finally, a call of `raise_for_path_pair` with a source such as `dir/` followed by the byte 0xFF and the error EIO should give a `SystemError` with that number and not a conversion error.

@@ -3,8 +3,11 @@
  * and chooses which pathname of a failed two-path operation they name. The two `blamed_of_*`
  * functions pick the first, the second or both from the error number, the source's length and
  * probes of the source. Each probe runs inside `holds`, so a probe that throws answers false
- * instead of replacing the failure. `raise_for_error_code` converts library paths to native names
- * before the pair rules apply. Boost errors reach the exception as low bytes.
+ * instead of replacing the failure. The standard-library rules probe the native name that the
+ * system was given: a leading tilde in it is literal, and a link is looked at itself unless the
+ * operation follows it. The Boost rules probe text, with a tilde expanded and links followed.
+ * `raise_for_error_code` converts library paths to native names before the pair rules apply.
+ * Boost errors reach the exception as low bytes.
  */
 #include "operations/failure_attribution.hpp"
 
@@ -16,6 +19,10 @@
 #include <filesystem/pathname_grammar.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace nura::filesystem::detail {
 
@@ -38,23 +45,49 @@
     }
 }
 
+/// Whether nothing stands at the text `p`, a leading tilde expanded and links followed. Only the
+/// Boost rules ask this; a native name is a matter for `native_is_missing`.
 bool is_missing(std::u16string const& p)
 {
     return !holds([&] { return exists(p); });
 }
 
-/// Whether the directory that holds `source` can be written to. A single relative name is held
-/// by the current directory.
+/// What a probe looks at where a symbolic link stands: what it leads to, or the link itself.
+enum class link_rule { follow, keep };
+
+/// Whether nothing stands at the native name `native`, which is taken byte for byte: no tilde is
+/// expanded and nothing is decoded. A name that cannot be examined counts as missing.
+bool native_is_missing(std::string const& native, link_rule rule)
+{
+    return !holds([&] {
+        // The standard library would cut such a name short and look at another file.
+        if (posix::detail::holds_nul(native)) {
+            return false;
+        }
+        // The error itself is of no interest: a status without an answer does not exist.
+        std::error_code unanswered;
+        return std::filesystem::exists(
+            rule == link_rule::follow ? std::filesystem::status(native, unanswered)
+                                      : std::filesystem::symlink_status(native, unanswered));
+    });
+}
+
+/// Whether the directory that holds `source` can be written to. `source` is the text of a native
+/// name, so a leading tilde is part of the name. A single relative name is held by the current
+/// directory.
 bool parent_is_writable(std::u16string const& source)
 {
     return holds([&] {
-        std::u16string const form = make_native_form(source, true);
+        std::u16string const form = make_native_form(source, false);
         std::u16string const parent = extract_parent_path(form);
         // For "notes" the parent is empty and the form is relative, so write access to the current
-        // directory is checked.
+        // directory is checked. The same holds for a file that is called "~".
         bool const single_name = parent.empty() && !form.empty() && !is_absolute(form);
-        return access(single_name ? pathname_traits<char16_t>::CURRENT_DIRECTORY : parent,
-                      access_write);
+        // A path with its tilde switch off: the overload of `access` for text would look for the
+        // parent of a literal "~/notes" in the home directory.
+        path const holder{single_name ? pathname_traits<char16_t>::CURRENT_DIRECTORY : parent,
+                          false};
+        return access(holder, access_write);
     });
 }
 
@@ -63,13 +96,28 @@
     return holds([&] { return access(make_native_form(p, true), access_read); });
 }
 
+/// The text of a native name, to be measured and taken apart. A name that cannot be decoded is
+/// taken as an exception would carry it, so that no conversion error replaces the failure that is
+/// being reported.
+std::u16string text_of(std::string const& native)
+{
+    try {
+        return pathname_traits<char16_t>::from_filesystem(native);
+    } catch (...) {
+        return native_name_for_exception(native);
+    }
+}
+
 enum class blamed { first, second, both };
 
-blamed blamed_of_path_pair(int error, std::u16string const& source)
-{
+/// `source` is the native name that the system was given.
+blamed blamed_of_path_pair(int error, std::string const& source)
+{
+    std::u16string const text = text_of(source);
     // A source of 1024 units or more is named whatever the error, and so is a source that is
-    // really missing on ENOENT.
-    if ((error == ENOENT && is_missing(source)) || source.size() > longest_blameless_source) {
+    // really missing on ENOENT. A link that leads nowhere is not missing: a move takes the link.
+    if ((error == ENOENT && native_is_missing(source, link_rule::keep)) ||
+        text.size() > longest_blameless_source) {
         return blamed::first;
     }
     switch (error) {
@@ -83,7 +131,7 @@
     case EACCES:
         // A writable source directory lays the refusal on the target; otherwise the source is
         // named.
-        return parent_is_writable(source) ? blamed::second : blamed::first;
+        return parent_is_writable(text) ? blamed::second : blamed::first;
     default:
         return blamed::both;
     }
@@ -92,7 +140,8 @@
 blamed blamed_of_boost_path_pair(int error, std::u16string const& source)
 {
     // Unlike the standard-library rules, EISDIR names the source here, and ENOTDIR and ENOTEMPTY
-    // fall to both.
+    // fall to both. The source is text here, not a native name: the probes expand a leading tilde
+    // and follow links.
     if ((error == ENOENT && is_missing(source)) || error == EISDIR ||
         source.size() > longest_blameless_source) {
         return blamed::first;
@@ -136,7 +185,14 @@
     // `raise_for_path_pair` never returns, so the line after it runs only when at most one pointer
     // is set. A lone second path is not named.
     if (first != nullptr && second != nullptr) {
-        raise_for_path_pair(error.value(), standard_name(*first), standard_name(*second));
+        std::string const source = standard_name(*first);
+        std::string const target = standard_name(*second);
+        // A copy follows its source, so a link that leads nowhere is the one to blame here. The
+        // pair rules look at the link itself and would name the target.
+        if (error.value() == ENOENT && native_is_missing(source, link_rule::follow)) {
+            throw_errno_exception(error.value(), source, {});
+        }
+        raise_for_path_pair(error.value(), source, target);
     }
     throw_errno_exception(error.value(), first != nullptr ? standard_name(*first) : std::string{},
                           {});
@@ -144,9 +200,9 @@
 
 void raise_for_path_pair(int error, std::string const& first, std::string const& second)
 {
-    // The native source is widened only to measure and probe it; the exception gets the native
-    // names.
-    switch (blamed_of_path_pair(error, pathname_traits<char16_t>::from_filesystem(first))) {
+    // The rules get the native source, because that is the name the system was given; the exception
+    // gets the native names too.
+    switch (blamed_of_path_pair(error, first)) {
     case blamed::first:
         throw_errno_exception(error, first, {});
     case blamed::second:
